The unmasked-exception tests drive `process` with hostile samples and parameter points, but never with a `ProcessContext`. The host fills that struct's tempo, sample rate and musical positions with doubles too. Blocks should also be processed with a context whose doubles hold the hostile values. The blocks without a context must stay, so that a trap or a different answer shows up in either case.

`processBlocks` goes through every value in `kValues` and the block lengths 0, 1, 21, 64 and -1, and it logs the result, the output and the saved state. What it leaves out is the timing data. `ProcessData::processContext` defaults to null, and these tests never assign it, so `process` runs here without a transport. A real host usually supplies one, and six of its fields are doubles: `sampleRate`, `projectTimeMusic`, `barPositionMusic`, `cycleStartMusic`, `cycleEndMusic` and `tempo`. They reach the plug-in from the host just as the samples do.

I want a small helper, `contextOf`, that puts the hostile value in all six doubles and ordinary numbers in the integer fields that describe the transport. Then a failure can only come from a floating-point field. The header declares no names for the bits of `state`, so I set all of them. That way a reader that checks a validity bit before using a field still gets to the hostile number.

The simplest alternative is to assign the context before the existing call, but then these blocks would no longer cover a null `processContext`, which the interface allows. Another loop around the body would keep both cases, at the price of one more nesting level in a loop that is already deep. I prefer to process the same block a second time, after the first state has been logged. The second call gets its own label ending in ", with a context", so the signal handler's message and a comparison failure both tell the two calls apart. It records the same three things as the first: result, output and state.

Take `h.value` as NaN and `n` as 64. At present `process` gets a null context, so code that converted `tempo` to an integer behind a null check would never run, and the test would pass. With the second call `tempo` is NaN, and under the unmasked mode such a conversion raises the invalid-operation exception inside a call whose name is known. With `h.value` 0.5 the context is harmless, and the second call simply has to answer alike in both modes. When `n` is -1, the helper clamps the project time in samples to 0, so the integers stay plausible.

The interface header describes the context as passed through untouched, so I expect the plug-in to ignore it and the new comparisons to hold. The extra call does advance the processor before the next block, but both the default run and the unmasked run make the same sequence of calls, so comparing them entry by entry stays valid. I don't compare the output with a context to the output without one, because the second block probably starts from different filter or delay memory. What the test should pin down is narrower: no trap, the caller's mode given back, and equal answers in both modes.

@@ -208,6 +208,26 @@
         queue->add(n + 3, v);
     }
     return changes;
+}
+
+// A transport context with `v` in every floating-point field. All state
+// bits are set, so that no field is announced as missing, and the integer
+// fields hold ordinary values.
+ProcessContext contextOf(double v, int32 n)
+{
+    ProcessContext context{};
+    context.state = 0xFFFFFFFFu;
+    context.sampleRate = v;
+    context.projectTimeSamples = std::max(n, 0);
+    context.continousTimeSamples = std::max(n, 0);
+    context.projectTimeMusic = v;
+    context.barPositionMusic = v;
+    context.cycleStartMusic = v;
+    context.cycleEndMusic = v;
+    context.tempo = v;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    return context;
 }
 
 template <class Sample>
@@ -228,6 +248,16 @@
                 auto saved = streamOf();
                 EXPECT_EQ(component->getState(saved.get()), kResultOk);
                 log.add(what + ", state", saved->bytes());
+
+                // The same block again, now with a transport context.
+                const std::string timed = what + ", with a context";
+                ProcessContext context = contextOf(h.value, n);
+                block.data.processContext = &context;
+                log.add(timed, call(timed, [&] { return audio->process(block.data); }));
+                log.add(timed + ", output", block.output());
+                auto savedAgain = streamOf();
+                EXPECT_EQ(component->getState(savedAgain.get()), kResultOk);
+                log.add(timed + ", state", savedAgain->bytes());
             }
 }
 
